The non-text contact properties are described twice: once in the long type-and-number chain that loads them, and again in the statements that save them. The save rules also differ in small ways: some missing values are deleted, some are left out, and some are never touched on an update. Adding a property means matching two distant places by hand, and a mismatch loses data silently. Bring the reading and writing rules of each such property together in one place. Loaded contacts and written records, including property order and deletions, must stay exactly as they are.

The mapping between a contact and its record has two halves that have to agree. `TakeProperty` reads a property by comparing its number and type in a chain of `else if` branches, and `SaveProperties` writes the same properties with a run of separate statements. The two halves share the property number constants, but nothing ties a branch in one to a statement in the other.

This matters because the compiler cannot notice a half that is missing. If someone adds a property to the save side and forgets the load branch, the value is stored and then ignored on the next read. With the opposite mistake, the value is read but never written back. Neither case produces an error.

The save side is also harder to read than it looks, because each value has its own rule for being absent. A zero birthday gives a deletion even for a new record. A zero default tag gives a deletion only on an update. An empty UID and a zero revision write nothing at all, and the SIM mark is written only for a new record. These rules are correct, but a reader has to collect them from comments and conditions in `SaveProperties`, while the accepted types are elsewhere.

I therefore want one table, `kValueProperties`, with one row per property that is neither a text field nor the note. A row holds the number, a predicate for the accepted types, a function that puts the value into the contact, and a function that makes the property to be written. The loader and the saver both walk this table, so the two directions of a property sit a few lines apart.

I considered a more declarative row, with an enum naming what happens to an absent value. It does not fit well. The picture writes an empty block in a new record but a deletion on an update, the platform flag depends on the database and not on the contact, and the SIM mark depends on whether the write is an update. An enum would need a special member for nearly every row. A small function that returns either a property or null states each rule directly.

The text fields stay outside the table. They already have `TextFieldProp` and `TextFieldOfProp` to map between field and number, and they all follow a single rule, so the loop over `kTextFieldCount` is already the compact form. The note stays outside too, because it is written only when `writeNote` is set, and its bytes come from `NotePropertyBytes` and not from a plain getter.

The saving functions need two facts besides the contact: the database, for `HasContactsFlag`, and whether this is an update. I pass both in a small struct, `Target`, so that the rows share one signature. The helpers `AddBlock` and `AddDate` currently add to a record themselves. They become `BlockOrDeletion` and `DateOrDeletion`, which return the property, because a row makes a property and the loop in `SaveProperties` adds it. `record.Add` takes ownership as before, and a null result is never passed to it.

Order needs care. Today the picture follows the note, and then come the flag, the SIM mark, the birthday, the anniversary, the default tag, the UID and the revision. The table lists its rows in that same order, so the written record has the same sequence. `kPropRecordId` is loaded but not saved, so its row has a null `make` and stands last. The loop checks for that null before calling.

Take an update of a contact that came from the SIM card, with a birthday of 0 and a default tag of 0. The present lines write no SIM mark, because of `!update`, then a deletion for the birthday, then a deletion for the default tag. With the table, the SIM row returns null, `DateOrDeletion` returns a deletion, and the default tag row takes its `t.update` branch and returns a deletion. For a new record from the same contact, both forms write the mark with value 1 and a birthday deletion, and leave the default tag out.

On the load side, take a property numbered `kPropBirthday` whose type is `CEVT_UI4`. The present chain rejects it at the birthday branch, and no later branch matches the number, so it is ignored. The new loop finds the birthday row, `IsFileTime` returns false for `CEVT_UI4`, and `take` is not called. With type `CEVT_FILETIME` and value 0x01D2000000000000, both forms call `SetBirthday` with that value.

The picture has one more condition: it is decoded only for `PictureLoad::Decode`. I keep that check in `TakeProperty`, ahead of the loop, and do not pass the option to every row, since no other property cares about it. Duplicate scanning, for one, loads contacts with `PictureLoad::Skip`, and it still must not pay for decoding.

The loop does not stop at the first match. The property numbers in the table are distinct, so at most one row can accept a property, and the table is short enough that walking the rest of it costs little. A text property never reaches the loop, because the text branch returns even when the type is wrong, just as the present chain does nothing further for a text number of another type.

The comments have to move with the rules. The remarks on the flag, the SIM mark, the UID and the revision now belong beside their rows, and the one that mentions `AddDate` needs the new name. The comment above `SaveProperties` claims that a change write deletes every property the contact lacks, which the UID and revision rules already contradict, so I restate it to cover the texts and point to the table for the rest.

A test should pin down the written properties as a sequence of number, type and flags, for both a new record and an update, once with a filled contact and once with an empty one. The empty new record is the most telling case: it should hold an empty picture block and two date deletions, but no UID, revision or default tag. A load test should give each non-text number a wrong type and check that the contact keeps its cleared value. The existing save and load tests probably cover much of the round trip already, and they should pass without any adjustment.

@@ -16,8 +16,10 @@
 using plat::CEVT_STREAM;
 using plat::CEVT_UI4;
 
-// Property types accepted as 32-bit numbers and as byte blocks; a property whose type does not
-// match what its number expects is ignored when loading.
+// Property types accepted as texts, file times, 32-bit numbers and byte blocks; a property whose
+// type does not match what its number expects is ignored when loading.
+bool IsText(uint16_t type) { return type == CEVT_LPWSTR; }
+bool IsFileTime(uint16_t type) { return type == CEVT_FILETIME; }
 bool IsNumber(uint16_t type) { return type == CEVT_UI4 || type == CEVT_I4 || type == CEVT_AUTO_I4; }
 bool IsBlock(uint16_t type) { return type == CEVT_BLOB || type == CEVT_STREAM; }
 
@@ -40,17 +42,80 @@
 }
 
 // A block for a new record (even empty), or for an update (an empty one deletes the stored one).
-void AddBlock(CCeDBRecord& record, uint16_t number, std::span<const uint8_t> bytes, bool update) {
-    record.Add(update && bytes.empty() ? Deletion(number) : Block(number, bytes));
-}
-
-// A file time is stored as its low and high 32-bit halves. Zero always adds a deletion, for new
+CCeDBProp* BlockOrDeletion(uint16_t number, std::span<const uint8_t> bytes, bool update) {
+    return update && bytes.empty() ? Deletion(number) : Block(number, bytes);
+}
+
+// A file time is stored as its low and high 32-bit halves. Zero always gives a deletion, for new
 // records as well as updates.
-void AddDate(CCeDBRecord& record, uint16_t number, uint64_t fileTime) {
-    record.Add(fileTime == 0 ? Deletion(number)
-                             : new CCeDBProp(number, static_cast<uint32_t>(fileTime),
-                                             static_cast<uint32_t>(fileTime >> 32)));
-}
+CCeDBProp* DateOrDeletion(uint16_t number, uint64_t fileTime) {
+    return fileTime == 0 ? Deletion(number)
+                         : new CCeDBProp(number, static_cast<uint32_t>(fileTime),
+                                         static_cast<uint32_t>(fileTime >> 32));
+}
+
+// Where a write goes: the database, and whether it updates a stored record or makes a new one.
+struct Target {
+    const CCeDBDatabase& db;
+    bool update;
+};
+
+// A property that is neither a text field nor the note: the types it is read from, how a contact
+// takes it, and what a write adds for it (null for nothing; no `make` when it is only read).
+struct ValueProperty {
+    uint16_t number;
+    bool (*accepts)(uint16_t type);
+    void (*take)(Contact& contact, const CCeDBProp& prop);
+    CCeDBProp* (*make)(const Contact& contact, Target target);
+};
+
+// In the order the properties are written.
+constexpr ValueProperty kValueProperties[] = {
+    {kPropPicture, IsBlock,
+     [](Contact& c, const CCeDBProp& p) { c.SetPicture(ContactPicture::FromImageBytes(BlockOf(p))); },
+     [](const Contact& c, Target t) {
+         return BlockOrDeletion(kPropPicture, c.GetPicture().ImageBytes().Bytes(), t.update);
+     }},
+    // The flag is written as zero whenever the database has it, whatever value was loaded.
+    {kPropFlag102, IsNumber,
+     [](Contact& c, const CCeDBProp& p) { c.SetFlag102(p.GetULong() != 0); },
+     [](const Contact&, Target t) {
+         return t.db.HasContactsFlag() ? new CCeDBProp(kPropFlag102, uint32_t{0}) : nullptr;
+     }},
+    // Where a record lives is fixed when it is made: an update never writes or deletes the mark.
+    {kPropSimEntry, IsNumber,
+     [](Contact& c, const CCeDBProp& p) { c.SetFromSim(p.GetULong() != 0); },
+     [](const Contact& c, Target t) {
+         return c.IsFromSim() && !t.update ? new CCeDBProp(kPropSimEntry, uint32_t{1}) : nullptr;
+     }},
+    {kPropBirthday, IsFileTime,
+     [](Contact& c, const CCeDBProp& p) { c.SetBirthday(p.GetFileTime()); },
+     [](const Contact& c, Target) { return DateOrDeletion(kPropBirthday, c.GetBirthday()); }},
+    {kPropAnniversary, IsFileTime,
+     [](Contact& c, const CCeDBProp& p) { c.SetAnniversary(p.GetFileTime()); },
+     [](const Contact& c, Target) { return DateOrDeletion(kPropAnniversary, c.GetAnniversary()); }},
+    {kPropDefaultTag, IsNumber,
+     [](Contact& c, const CCeDBProp& p) { c.SetDefaultTag(p.GetULong()); },
+     [](const Contact& c, Target t) {
+         if (c.GetDefaultTag() != 0) return new CCeDBProp(kPropDefaultTag, c.GetDefaultTag());
+         return t.update ? Deletion(kPropDefaultTag) : nullptr;
+     }},
+    // The identity and the revision are written when the contact has them and never deleted: a
+    // contact read without them (stored before they existed) keeps what the store has.
+    {kPropUid, IsText,
+     [](Contact& c, const CCeDBProp& p) { c.SetUid(Str(p.GetText())); },
+     [](const Contact& c, Target) {
+         return c.GetUid().IsEmpty() ? nullptr : new CCeDBProp(kPropUid, c.GetUid().c_str(), true);
+     }},
+    {kPropRevision, IsFileTime,
+     [](Contact& c, const CCeDBProp& p) { c.SetRevision(p.GetFileTime()); },
+     [](const Contact& c, Target) {
+         return c.GetRevision() == 0 ? nullptr : DateOrDeletion(kPropRevision, c.GetRevision());
+     }},
+    // Numbered by the store, so only read.
+    {kPropRecordId, IsNumber,
+     [](Contact& c, const CCeDBProp& p) { c.SetRecordId(p.GetULong()); }, nullptr},
+};
 
 }  // namespace
 
@@ -88,25 +153,12 @@
     const uint16_t type = prop.GetType();
     const int field = TextFieldOfProp(number);
     if (field >= 0) {
-        if (type == CEVT_LPWSTR) SetText(field, Str(prop.GetText()));
-    } else if (number == kPropPicture && IsBlock(type)) {
-        if (picture == PictureLoad::Decode) SetPicture(ContactPicture::FromImageBytes(BlockOf(prop)));
-    } else if (number == kPropBirthday && type == CEVT_FILETIME) {
-        SetBirthday(prop.GetFileTime());
-    } else if (number == kPropAnniversary && type == CEVT_FILETIME) {
-        SetAnniversary(prop.GetFileTime());
-    } else if (number == kPropDefaultTag && IsNumber(type)) {
-        SetDefaultTag(prop.GetULong());
-    } else if (number == kPropFlag102 && IsNumber(type)) {
-        SetFlag102(prop.GetULong() != 0);
-    } else if (number == kPropSimEntry && IsNumber(type)) {
-        SetFromSim(prop.GetULong() != 0);
-    } else if (number == kPropRecordId && IsNumber(type)) {
-        SetRecordId(prop.GetULong());
-    } else if (number == kPropUid && type == CEVT_LPWSTR) {
-        SetUid(Str(prop.GetText()));
-    } else if (number == kPropRevision && type == CEVT_FILETIME) {
-        SetRevision(prop.GetFileTime());
+        if (IsText(type)) SetText(field, Str(prop.GetText()));
+        return;
+    }
+    if (number == kPropPicture && picture != PictureLoad::Decode) return;
+    for (const ValueProperty& value : kValueProperties) {
+        if (value.number == number && value.accepts(type)) value.take(*this, prop);
     }
 }
 
@@ -118,8 +170,8 @@
     SaveProperties(db, record, writeNote, true);
 }
 
-// A full write adds only what the contact has; a change write also deletes every stored property
-// the contact now lacks.
+// A text the contact lacks is left out of a full write and deleted by a change write. The values
+// of kValueProperties follow the note; each row there says what becomes of a missing value.
 void Contact::SaveProperties(const CCeDBDatabase& db, CCeDBRecord& record, bool writeNote,
                              bool update) const {
     for (int field = 0; field < kTextFieldCount; ++field) {
@@ -128,21 +180,12 @@
         if (!text.IsEmpty()) record.Add(new CCeDBProp(number, text.c_str(), true));
         else if (update) record.Add(Deletion(number));
     }
-    if (writeNote) AddBlock(record, kPropNote, NotePropertyBytes(), update);
-    AddBlock(record, kPropPicture, GetPicture().ImageBytes().Bytes(), update);
-    // The flag is written as zero whenever the database has it, whatever value was loaded.
-    if (db.HasContactsFlag()) record.Add(new CCeDBProp(kPropFlag102, uint32_t{0}));
-    // Where a record lives is fixed when it is made: an update never writes or deletes the mark.
-    if (IsFromSim() && !update) record.Add(new CCeDBProp(kPropSimEntry, uint32_t{1}));
-    AddDate(record, kPropBirthday, GetBirthday());
-    AddDate(record, kPropAnniversary, GetAnniversary());
-    if (GetDefaultTag() != 0) record.Add(new CCeDBProp(kPropDefaultTag, GetDefaultTag()));
-    else if (update) record.Add(Deletion(kPropDefaultTag));
-    // The identity and the revision are written when the contact has them and never deleted: a
-    // contact read without them (stored before they existed) keeps what the store has.
-    if (!GetUid().IsEmpty()) record.Add(new CCeDBProp(kPropUid, GetUid().c_str(), true));
-    // AddDate here never deletes, since a zero revision is not written at all.
-    if (GetRevision() != 0) AddDate(record, kPropRevision, GetRevision());
+    if (writeNote) record.Add(BlockOrDeletion(kPropNote, NotePropertyBytes(), update));
+    for (const ValueProperty& value : kValueProperties) {
+        if (value.make == nullptr) continue;
+        CCeDBProp* prop = value.make(*this, Target{db, update});
+        if (prop != nullptr) record.Add(prop);
+    }
 }
 
 // A missing UID is derived from the volume and object id for an already stored contact, matching
